The line reader fuzz target fixes one terminator and one maximum length for a whole run, although `ReadLine` takes both as arguments of each call. As a result, it never reads a line from bytes that were buffered while another terminator or limit applied. Let an input ask for a second line form and say which lines are read in it. The results must still match what the same bytes give when read whole. Inputs that do not ask for a second form must keep their present meaning, so that saved inputs stay useful.

`TSettings` holds one `terminator` and one `maxLength`, and both sides of the comparison use that single pair from the first line to the last. `ReadWhole` binds `ending` and `limit` before its loop starts, and `ReadInPieces` passes `settings.terminator` and one precomputed `maxLength` to every `ReadLine` call. However long the stream is, each line is therefore read under the same conditions as the line before it.

`ReadLine` promises more than that, because the terminator and the maximum length are parameters of each call. A receive can bring in far more than one line, so the bytes left after a line may have arrived while a different terminator was being searched for. They may also already be longer than the next call's limit. A reader that kept something from the previous search, such as how far it had scanned, could pass the present comparison and still be wrong here.

The remedy is to let the form vary between lines and to keep the reference model as simple as it is. I group the terminator and the maximum length into `TLineForm`, and `TSettings` holds a `first` and a `second` of these. A byte named `turns` chooses between them: bit n decides the form of line n, with lines counted modulo 8. Eight bits allow strict alternation, a single switch or a long stretch in one form, and the fuzzer can move from one pattern to another by flipping a bit.

I considered changing `split` and `asciiFilter` between lines as well, and I decide against it. They are members of the connection, not arguments of a call. For the filter, the right answer would depend on whether bytes are filtered on arrival or when a line is taken out. The whole-stream model cannot express that, because it masks the stream once at the start. Both settings therefore stay fixed for the connection, and only what `ReadLine` accepts per call varies.

On the reference side, `ending` and `limit` move inside the loop and come from `settings.FormOf(results.size())`. Using the number of results as the line number is sound there, because any result other than a line makes the function return. The next round can only begin after a line has been pushed, so the count of results equals the count of lines.

The same shortcut would be wrong in `ReadInPieces`. When `LineTimedOut()` is true, that loop records a `TimedOut` result and calls `ReadLine` again, expecting the close. If the form followed the number of results, this last call might search with the other terminator, and whether the unfinished bytes are still available at that point is not something the target should assume. I therefore count lines separately in `lines` and increase it only after a `Line` result. The call after a partial last line then asks for exactly the same form again, which is the situation the target already checks today.

A small example shows the gain. Take the header bytes 0x00, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00 and two semicolons, followed by the text `a`, LF, `b;;c`. Under the present code, bits 32 and 64 of the settings byte mean nothing, so the stream starts at byte 5 and the terminator is LF. The first line is the five bytes 0x02, 0x00, `;;a`. Then `b;;c` is a partial last line, which gives `TimedOut` and `Closed`.

With the second form, the same input has a stream that starts at byte 9. Line 0 uses LF and gives `a`. Bit 1 of 0x02 is set, so line 1 uses the two semicolons and gives `b`. Line 2 returns to LF and finds only `c` without an ending, so the results finish with `TimedOut` and `Closed`. Byte 0 is zero and the small buffer is off, so `b;;c` is already in the input buffer when line 1 is requested. That is precisely the case that is missing today.

The limit deserves the same treatment. Suppose the settings ask for splitting, both forms use LF, the first has no limit, the second has a limit of 2, and `turns` is again 0x02. The stream `ab`, LF, `cdef`, LF gives `ab`, then `cd` cut at the second form's limit, then `ef` read without a limit, then `Closed`. Without splitting, the result after `ab` is `TooLong` and the reading ends. The present code would have to apply either no limit or the limit of 2 to all of these lines.

The check on `LineSplit()` has to follow the call too. It requires a cut line to have the maximum length, and with two forms that must be the maximum length of the form just used. Comparing with the first form's limit would stop the run on a correctly cut `cd` in the example above. I change only which length is compared, so the condition is as strict as before for each call.

The default length keeps its own path. A limit of 16384 is passed as -1, so that the connection falls back on its `MaxLineLength` member, while other limits are passed explicitly. A length taken from an input byte cannot exceed 255, so the two cases cannot be confused. Since either form may now ask for the default, I set `MaxLineLength` once, unconditionally. I know that the member already starts at 16384 and that an explicit length takes its place, so this changes nothing for runs that do not use the default. The number gets the name `DefaultMaxLength`, because it is now needed in three places.

The input layout needs care because saved inputs are only worth keeping while they decode as before. The settings byte uses bits 1 to 16, which leaves 32, 64 and 128 free. Bit 32 asks for the second form, bit 64 gives it a two-byte terminator, and bit 128 gives it the default length. Its four bytes follow the present header of five, and an input too short to hold them is skipped, just as inputs under five bytes are. When bit 32 is clear, `turns` stays 0, the first form applies to every line and the stream still starts at byte 5. Saved inputs with bit 32 set are read differently, but they remain valid inputs.

I expect the connection to satisfy the stricter comparison. Between calls it keeps the input buffer and a few flags, and it has no member that remembers a search position or a terminator. Useful seeds are the two examples above, with both small and large receives, plus one where a two-byte terminator arrives in two separate receives just after a switch. The second form has the same two kinds of terminator as the first, LF or two bytes, because those are the kinds whose limit handling the model already describes.

@@ -1,10 +1,14 @@
 // The buffered connection's line reader against a peer that sends the input and closes. Every
 // result of ReadLine, split over receives of any size, must be what the same bytes give when read
 // whole: each line up to its terminator (LF drops a CR before it), a line past the maximum length
-// refused or cut, a partial last line answered with one empty result, then the close.
+// refused or cut, a partial last line answered with one empty result, then the close. The calls may
+// switch between two line forms, so that a line is also read from bytes received under the other
+// form's terminator and maximum length.
 //
 // Input: byte 0 sizes the receives, byte 1 holds the settings, byte 2 the maximum length, bytes 3
-// and 4 a two-byte terminator when the settings ask for one; the rest is what the peer sends.
+// and 4 a two-byte terminator when the settings ask for one. When they ask for a second form, byte 5
+// tells which lines are read in it, byte 6 is its maximum length and bytes 7 and 8 its two-byte
+// terminator, again when asked for. The rest is what the peer sends.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,22 +34,47 @@
     bool operator==(const TResult&) const = default;
 };
 
-struct TSettings {
+// The limit that is left to the connection's MaxLineLength instead of being passed to ReadLine.
+constexpr std::size_t DefaultMaxLength = 16384;
+
+// What one call of ReadLine asks for.
+struct TLineForm {
     std::string terminator = "\n";
     std::size_t maxLength = 0;  // 0: no limit
+};
+
+struct TSettings {
+    TLineForm first;
+    TLineForm second;
+    std::uint8_t turns = 0;  // bit n: line n, counted modulo 8, is read in the second form
     bool split = false;
     bool asciiFilter = false;
+
+    const TLineForm& FormOf(std::size_t line) const {
+        return ((turns >> (line % 8)) & 1) != 0 ? second : first;
+    }
 };
+
+// The form that three input bytes describe: the maximum length, then the two-byte terminator. Each
+// is used only when the settings do not ask for the default length or for LF.
+TLineForm ReadForm(const std::uint8_t* bytes, bool twoByteTerminator, bool defaultLength) {
+    TLineForm form;
+    if (twoByteTerminator) form.terminator = {static_cast<char>(bytes[1]), static_cast<char>(bytes[2])};
+    form.maxLength = defaultLength ? DefaultMaxLength : bytes[0];
+    return form;
+}
 
 // What reading `stream` whole gives, line by line.
 std::vector<TResult> ReadWhole(std::string stream, const TSettings& settings) {
     if (settings.asciiFilter)
         for (char& c : stream) c = static_cast<char>(c & 0x7F);
-    const std::string& ending = settings.terminator;
-    const std::size_t limit = settings.maxLength;
     std::vector<TResult> results;
     std::size_t position = 0;
     for (;;) {
+        // Any other result ends the reading, so the results so far are the lines so far.
+        const TLineForm& form = settings.FormOf(results.size());
+        const std::string& ending = form.terminator;
+        const std::size_t limit = form.maxLength;
         const std::size_t found = stream.find(ending, position);
         const std::size_t length = (found == std::string::npos ? stream.size() : found) - position;
         // Unended bytes may hold the start of a terminator, so they may pass the limit by that much.
@@ -78,21 +107,24 @@
     connection.RecvBufferSize = static_cast<int>(receiveSize);
     connection.MaxLineAction = settings.split ? TIdMaxLineAction::maSplit : TIdMaxLineAction::maException;
     connection.ASCIIFilter = settings.asciiFilter;
-    const bool defaultLength = settings.maxLength == 16384;
-    if (defaultLength) connection.MaxLineLength = 16384;
-    const int maxLength = defaultLength ? -1 : static_cast<int>(settings.maxLength);
+    connection.MaxLineLength = static_cast<int>(DefaultMaxLength);
+    // Counts lines only: the call after a partial last line asks for the same form again.
+    std::size_t lines = 0;
     std::vector<TResult> results;
     // Each call consumes at least one byte or ends the reading, so this bound is never reached.
     for (std::size_t call = 0; call <= stream.size() + 2; ++call) {
+        const TLineForm& form = settings.FormOf(lines);
+        const int maxLength = form.maxLength == DefaultMaxLength ? -1 : static_cast<int>(form.maxLength);
         try {
-            std::string line = connection.ReadLine(settings.terminator, -1, maxLength);
+            std::string line = connection.ReadLine(form.terminator, -1, maxLength);
             if (connection.LineTimedOut()) {
                 Check(line.empty());
                 results.push_back({TOutcome::TimedOut, {}});
                 continue;
             }
-            Check(!connection.LineSplit() || (settings.split && line.size() == settings.maxLength));
+            Check(!connection.LineSplit() || (settings.split && line.size() == form.maxLength));
             results.push_back({TOutcome::Line, std::move(line)});
+            ++lines;
         } catch (const EIdConnClosedGracefully&) {
             results.push_back({TOutcome::Closed, {}});
             return results;
@@ -113,13 +145,19 @@
     const std::uint8_t flags = data[1];
     settings.split = flags & 1;
     settings.asciiFilter = flags & 2;
-    if (flags & 4) settings.terminator = std::string{static_cast<char>(data[3]), static_cast<char>(data[4])};
-    settings.maxLength = (flags & 8) ? 16384 : data[2];
+    settings.first = ReadForm(data + 2, flags & 4, flags & 8);
+    std::size_t headerSize = 5;
+    if (flags & 32) {
+        headerSize = 9;
+        if (size < headerSize) return 0;
+        settings.turns = data[5];
+        settings.second = ReadForm(data + 6, flags & 64, flags & 128);
+    }
     // Small receives through a small buffer, or large receives that the peer hands out in pieces.
     const bool smallBuffer = flags & 16;
     const std::size_t receiveSize = smallBuffer ? 1u + data[0] : 32768u;
     const std::size_t chunk = smallBuffer ? 0u : data[0];
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 5, size - 5);
+    const std::string_view stream(reinterpret_cast<const char*>(data) + headerSize, size - headerSize);
 
     Check(ReadInPieces(stream, settings, receiveSize, chunk) == ReadWhole(std::string(stream), settings));
     return 0;
